A picture image can end up showing the wrong picture. When GetImageFromURL is called on an image that still waits for an earlier address, the earlier picture replaces the newer one whenever it arrives last, even if the newer address was empty or already cached. The image should show only what it was last asked for through GetImageFromURL.

Every new address also starts downloading at once, however many are coming. Run a handful per engine at a time, let the others wait in the order they were first asked for, and skip those no image wants when their turn comes, leaving them out of DownloadsStarted.

PictureDownloads keeps waiting_, a map from an address to the images that asked for it. Fetch puts the image on the list of its address and, if the address is fresh, starts the download immediately. Done takes the list out and gives the picture to every image on it that is still alive. The only thing Done checks about an image is that it still exists.

That check is too weak, because an image can be reused for another address while the first is still coming. Nothing takes the image off the first list. If the first download ends last, Done assigns its picture over the newer one. The menu loads profile.photo into a single long-lived image, so a profile whose photo changes is exactly this situation.

Take an image that is asked for address A, which is not cached, and then for address B, which is cached. Today the second call sets the sprite to B at once, while waiting_ still lists the image under A. When A arrives, Done sets the sprite to A, and the image stays wrong until somebody asks again. If the second address is empty, the image shows no_avatar and then turns into A. If A's answer is not a picture, a correct B is replaced by no_avatar.

The rule I want is that a call to GetImageFromURL cancels the image's interest in anything it was asked for before. I put that at the top of the function, before the empty-address case and before the cache is consulted, because all the outcomes below need it. Withdraw goes through the requests and removes the image from each list. In the example, A's list is empty by the time A arrives, so B stays on screen.

An alternative is to store the last address per image and compare it in Done. PictureLoader::LastRequested offers something like that, but the menu and the tests call GetImageFromURL directly, so that record probably does not cover their requests. A second map keyed by image pointers would also need cleaning when images die. The lists already hold Ref values, which read as null for a destroyed image, so removing entries from them is the smaller and safer step.

Withdrawing must not create the download system as a side effect. An image whose pictures all come from the cache never needs a network loop, so I look the system up with GetSystem and do nothing when it is absent. The engine lookup moves to the top of GetImageFromURL for this, and the later warning for an image without an engine uses the same variable. An image that belongs to no engine can never have been queued, so there is nothing to withdraw for it.

The second weakness is in Fetch: each fresh address goes straight to http_.Download. A screen with many avatars opens as many transfers as it has distinct addresses, all sharing the same bandwidth. The client limits the duration of each download as a whole, so on a slow connection many parallel transfers push each other towards that limit. Holding an address back until a place is free means its time does not run while it waits.

The two problems belong together. Once images can leave a list, an address may have nobody waiting for it, and a queue is the point where that knowledge saves work. I therefore replace the plain list with a Request that holds the file and the images, and add a queue_ of addresses not yet started and a running_ count. StartQueued takes addresses from the front while running_ is below kMaxRunningDownloads, which is 6, and erases a request that has no living image left.

With ten images asking for ten uncached addresses in one go, g_downloads rises by 10 today before any answer comes. With the limit it rises by 6, and every download that ends, well or badly, starts the next. If the image for the eighth address is destroyed before that address has its turn, the address is dropped and the total rise is 9. Two images asking for the same address still cause a rise of 1, which an existing test relies on.

Done has to free its place on success and on failure alike, otherwise six failures would block the queue for good. So it decrements running_, extracts the request and calls StartQueued before it looks at fetched. The client promises exactly one callback per request and never inside the call that starts it, so the count stays balanced, and incrementing running_ after Download returns is safe.

The bookkeeping depends on one invariant: an address is in requests_ exactly while it is queued or downloading, and it is in queue_ at most once. Fetch queues an address only when try_emplace creates the entry. StartQueued erases an entry only after taking its address off the queue, and Done erases one only after its download ended. So StartQueued always finds the request it looks up, and an image that returns to an address still queued or coming simply rejoins it. A repeated call for the same address no longer lists the image twice either, since it is withdrawn first.

I leave a transfer running when its last image withdraws. Part of it has already been paid for, the finished file goes into the cache, and the next request for that address can be served from there. Done still decodes such a picture to make sure the file is worth keeping, just as it does today when every image on the list is gone. Cancelling would save some traffic but lose the file.

There are costs. Six very slow servers can hold back the other addresses until those downloads end or run into the client's time limit, which I accept because the order stays fair and nothing is stuck for good. Withdraw walks every pending request on each call, but that number is small for a game's pictures. ShowNoAvatar called on its own does not withdraw anything; only GetImageFromURL expresses a new wish for an image.

Tests should pin down the overtaking case: ask for an uncached address, then for a cached one and, separately, for an empty one, let the download finish, and check that the sprite is still the later choice while the first file is in the cache. Another should ask for more than six addresses, expect a rise of 6 in DownloadsStarted at first, and see every image served in the end. A third should destroy the image of a queued address and check that the address is never counted, and a fourth should let the first six fail and check that the rest still arrive.

@@ -1,6 +1,7 @@
 #include "services/ApplicationManager.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <memory>
 #include <system_error>
@@ -26,10 +27,16 @@
 
 size_t g_downloads = 0;
 
+// How many pictures one engine downloads at a time; further addresses wait for their turn.
+constexpr size_t kMaxRunningDownloads = 6;
+
 std::shared_ptr<eng::Texture> LoadPicture(const fs::path& file);
 
-// One engine's downloads in flight, by address: every image that asked for an address while it
-// was coming gets it. Added to the engine after its network loop, so it goes before the loop.
+// One engine's picture requests, by address: every image that asked for an address while it was
+// queued or coming gets it, unless the image was asked to show another address meanwhile. Only
+// a few downloads run at a time; the other addresses wait in the order they were first asked
+// for, and one that no image wants any more when its turn comes is dropped.
+// Added to the engine after its network loop, so it goes before the loop.
 class PictureDownloads : public eng::EngineSystem {
  public:
   explicit PictureDownloads(eng::Engine& engine) : http_(eng::net::NetLoop::Of(engine).context()) {}
@@ -40,10 +47,48 @@
     return engine.AddSystem<PictureDownloads>(engine);
   }
 
+  // Takes `image` off every address it waits for: what it was asked to show before must not
+  // replace what it is asked to show now. A download already running goes on, for the cache.
+  void Withdraw(const eng::Image& image) {
+    for (auto& [url, request] : requests_)
+      std::erase_if(request.images, [&image](const eng::Ref<eng::Image>& ref) { return ref.get() == &image; });
+  }
+
   void Fetch(const std::string& url, const fs::path& file, eng::Ref<eng::Image> image) {
-    auto [it, fresh] = waiting_.try_emplace(url);
-    it->second.push_back(std::move(image));
-    if (!fresh) return;
+    auto [it, fresh] = requests_.try_emplace(url);
+    it->second.images.push_back(std::move(image));
+    if (!fresh) return;  // queued or coming already
+    it->second.file = file;
+    queue_.push_back(url);
+    StartQueued();
+  }
+
+ private:
+  struct Request {
+    fs::path file;
+    std::vector<eng::Ref<eng::Image>> images;
+
+    // Whether any image that still exists waits for it.
+    bool Wanted() const {
+      return std::any_of(images.begin(), images.end(),
+                         [](const eng::Ref<eng::Image>& ref) { return ref.get() != nullptr; });
+    }
+  };
+
+  // Starts queued downloads, the oldest first, while there is a free place.
+  void StartQueued() {
+    while (running_ < kMaxRunningDownloads && !queue_.empty()) {
+      const std::string url = std::move(queue_.front());
+      queue_.pop_front();
+      const auto it = requests_.find(url);  // there for every queued address
+      if (it->second.Wanted())
+        Start(url, it->second.file);
+      else
+        requests_.erase(it);
+    }
+  }
+
+  void Start(const std::string& url, const fs::path& file) {
     ++g_downloads;
     eng::net::HttpCallbacks callbacks;
     callbacks.onSuccess = [this, url, file](const eng::net::HttpResponse&) { Done(url, file, true); };
@@ -52,22 +97,21 @@
       Done(url, file, false);
     };
     http_.Download(url, file, std::move(callbacks));
-  }
-
- private:
+    ++running_;  // the callbacks never run inside Download
+  }
+
   void Done(const std::string& url, const fs::path& file, bool fetched) {
-    auto it = waiting_.find(url);
-    if (it == waiting_.end()) return;
-    std::vector<eng::Ref<eng::Image>> images = std::move(it->second);
-    waiting_.erase(it);
-    if (!fetched) return;  // the images keep what they showed
+    --running_;
+    const auto request = requests_.extract(url);
+    StartQueued();  // the place is free, whatever came of this download
+    if (request.empty() || !fetched) return;  // not fetched: the images keep what they showed
     std::shared_ptr<eng::Texture> picture = LoadPicture(file);
     if (!picture) {
       // Not a picture: nothing worth keeping either.
       std::error_code ec;
       fs::remove(file, ec);
     }
-    for (const auto& ref : images)
+    for (const auto& ref : request.mapped().images)
       if (eng::Image* image = ref.get()) {
         if (picture)
           image->sprite = picture;
@@ -105,7 +149,9 @@
   }
 
   eng::net::HttpClient http_;
-  std::map<std::string, std::vector<eng::Ref<eng::Image>>> waiting_;
+  std::map<std::string, Request> requests_;  // queued or coming, by address
+  std::deque<std::string> queue_;            // the addresses not started yet, the oldest first
+  size_t running_ = 0;                       // downloads started and not ended
 };
 
 // Decodes a cached or downloaded picture, only when its header names a PNG or JPEG of a size
@@ -132,6 +178,12 @@
 
 void GetImageFromURL(const std::string& url, eng::Image* image) {
   if (!image) return;
+  eng::Engine* engine = image->HasObject() ? image->object().engine() : nullptr;
+  // From here on the image wants this address only: an earlier one that arrives later must not
+  // replace it, whether this one is empty, cached or still to be fetched.
+  if (engine) {
+    if (auto* downloads = engine->GetSystem<PictureDownloads>()) downloads->Withdraw(*image);
+  }
   CachePath = eng::CacheDir() / "Resources" / "Cache" / "";
   std::error_code ec;
   fs::create_directories(CachePath, ec);
@@ -148,7 +200,6 @@
     }
     fs::remove(file, ec);  // a damaged file is fetched again
   }
-  eng::Engine* engine = image->HasObject() ? image->object().engine() : nullptr;
   if (!engine) {
     eng::log::Warn("picture " + url + " not loaded: the image belongs to no engine");
     return;
